The reply-row fuzz target says that lists of records known by an id hold exactly the rows with a usable id, but it only compares how many there are. A parser that drops one usable row and keeps a wrong one, or gives a record another row's id, still passes. For talk consoles, D82 devices and their all-call list, microphone groups, regions and sound-source tasks, the target should check that the records carry the same ids as the rows, repeated ids included. When they differ, standard error should name the ids concerned, so that a crashing input can be understood.

The comment in the target promises that lists of records known by an id hold exactly the rows with a usable one. What stands behind it is a number: `rowreaders::usableIds(input, "terminalId")` gives a `std::size_t`, and each list is checked with `mics.size() == terminals` or `devices.size() == terminals`. Groups, regions and sound-source tasks follow the same pattern with `groupId`, `regionId` and `sourceId`. Two lists of equal length can still hold different records, so the checks are weaker than the sentence they are meant to enforce.

Take the body `[{"terminalId":"x"},{"terminalId":5}]`. Only the second row has a usable id, so `terminals` is 1. A parser that wrongly kept the first row with id 0 and dropped the second would also give a list of size 1, and the present check would accept it. With sorted ids, the rows give {5} and such a list gives {0}, so the comparison fails, as it should.

A second body, `[{"terminalId":7},{"terminalId":9}]`, shows the other kind of mistake. If a parser let the first row's id leak into the second record, it would hold 7 twice. The size is 2 on both sides today and nothing is reported. Under the new check the rows give {7, 9}, the records give {7, 7}, and the target aborts. Leaking between records is a realistic mistake for row parsers, because the natural slip is to reuse one record from row to row.

The ids have to be compared as sorted lists with repetitions, not as sets. The present count includes a repeated id once per row, so `[{"terminalId":7},{"terminalId":7}]` expects two records. A set would reduce both sides to {7} and would accept a parser that merged the rows, which the size check rejects today. Sorted vectors keep both 7s, and comparing them for equality also compares their lengths. Every case that the size checks catch is therefore still caught, and they can give way to the stronger comparison without loosening anything.

I deliberately do not compare in row order. The D82 list comes out by descending id, which the loop after `parseDevices` checks separately, so its order is not that of the answer. For the other lists nothing here promises an order, and a fuzz target should not turn an incidental property into a rule. Sorting both sides lets one comparison serve all of these lists, while the descending check on D82 devices keeps its own job.

The expected ids come from the same row reader that the count relies on. `rowIds` calls `ZnRow::parseArray` and then `ZnRow::id` on every row, which is how `rowreaders::usableIds` counts them. A fraction, a word or a number beyond int is therefore left out by the same rule as before, and a body that is no JSON gives no ids at all. The helper shared between fuzz targets returns only a count, and I leave it alone, because other targets may depend on it; collecting the values belongs next to the checks that need them.

On the record side, the field that holds the id differs: `id` for consoles and devices, `groupId`, `regionId`, and `Id` for sound-source tasks. Passing a pointer to member keeps a single comparison for all of them. `&ZnMic::id` and `&ZnD82::id` name a member inherited from the base terminal record, so the pointer's class is the base and not the list's record type. I therefore let the template deduce the type of the pointer separately from the record type; tying the two together would make deduction fail for these families.

The comparison stays inside `FUZZ_CHECK` at each place where a list is parsed. If the helper aborted by itself, the reported line would be the same for every family, and one would have to work out which parser was at fault. With a function that returns a bool, the failed check still names the line and the expression. The loop over the D72, D74 and directory parsers shares one line, as it does now, so for those three the input still has to be replayed to tell them apart.

A bare failure would say that the ids differ but not which ones, and fuzz inputs are rarely pleasant to read by eye. So `holdsIds` prints the difference in both directions before it returns false. `std::set_difference` works on sorted ranges and respects repetitions, which suits repeated ids: for rows {7, 9} against records {7, 7} it yields 9 as a row id without a record and 7 as a record id without a row. The wording says "of its own", because in the repeated case a record with that id may well exist, just not often enough. The output goes to standard error, since the fuzzing binaries silence standard output.

On the good path the extra cost is small: one vector per list, one sort each, and one row parse per key, which is what the count needs already. The `terminalId` values are collected once and used for every console and device list, as the count is now. The differences are computed only after the vectors turn out unequal, when the run is about to abort anyway.

Sound-source tasks keep their condition: the ids are compared only when `parseRows` succeeds. The other lists are checked whatever their parser returns, and for a body that cannot be read the expected ids are empty, so those lists must be empty too, just as a count of 0 demands today. The name checks on consoles and the checks on unread members are independent of this and stay as they are.

This target is itself the test, so the corpus replay should be run with the new checks, which I expect to pass, because the target's own comment describes these lists as holding exactly the rows with a usable id. Useful seeds to pin down would be a repeated id, a row with an unusable id beside a good one, and ids that are zero or negative, since `ZnRow::id` accepts any integer within int.

@@ -17,25 +17,78 @@
 #include "ZnRegion.h"
 #include "ZnRegionManage.h"
 #include "ZnRow.h"
+#include "ZnRows.h"
 #include "ZnSsTask.h"
 #include "ZnSsTaskManage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The usable ids under key in the rows of a list answer, sorted; an id that
+// several rows carry is there once for each of them.
+std::vector<int> rowIds(const std::string& body, const char* key)
+{
+    ZnRows rows;
+    std::vector<int> ids;
+    if (ZnRow::parseArray(body, rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            int id = 0;
+            if (ZnRow::id(rows[i], key, id))
+                ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the records carry exactly the expected (sorted) ids, in any order. If
+// not, the ids that differ go to stderr ahead of the failed check. The field is
+// a type of its own: a terminal's id is a member of the base record.
+template <class Record, class Field>
+bool holdsIds(const std::list<Record>& records, Field id, const std::vector<int>& expected)
+{
+    std::vector<int> held;
+    for (const Record& r : records)
+        held.push_back(r.*id);
+    std::sort(held.begin(), held.end());
+    if (held == expected)
+        return true;
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    for (int n : missing)
+        std::fprintf(stderr, "row id %d without a record of its own\n", n);
+    std::vector<int> extra;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (int n : extra)
+        std::fprintf(stderr, "record id %d without a row of its own\n", n);
+    return false;
+}
+
+} // namespace
 
 FUZZ_TARGET(input)
 {
     rowreaders::check(input);
-    // Lists of records known by an id hold exactly the rows with a usable one.
-    const std::size_t terminals = rowreaders::usableIds(input, "terminalId");
+    // Lists of records known by an id hold exactly the rows with a usable one:
+    // the same ids, each as often as the rows carry it, not merely as many.
+    const std::vector<int> terminals = rowIds(input, "terminalId");
     std::list<ZnMic> mics;
     for (auto list : {&ZnMicRows::d72List, &ZnMicRows::d74List, &ZnMicRows::directoryList}) {
         list(input, mics);
-        FUZZ_CHECK(mics.size() == terminals);
+        FUZZ_CHECK(holdsIds(mics, &ZnMic::id, terminals));
         for (const ZnMic& m : mics)
             FUZZ_CHECK(!m.name.empty());
     }
     ZnMicRows::dsk81List(input, mics);
-    FUZZ_CHECK(mics.size() == terminals);
+    FUZZ_CHECK(holdsIds(mics, &ZnMic::id, terminals));
     ZnMicRows::dsk81Xml(input, mics);
     for (const ZnMic& m : mics)
         FUZZ_CHECK(m.id > 0);
@@ -58,7 +111,7 @@
 
     std::list<ZnD82> devices;
     ZnD82Manage::parseDevices(input, devices);
-    FUZZ_CHECK(devices.size() == terminals);
+    FUZZ_CHECK(holdsIds(devices, &ZnD82::id, terminals));
     int last = INT32_MAX;
     for (const ZnD82& d : devices) {
         FUZZ_CHECK(!d.name.empty() && d.id <= last);
@@ -66,7 +119,7 @@
     }
     devices.clear();
     ZnD82Manage::parseAllCall(input, devices);
-    FUZZ_CHECK(devices.size() == terminals);
+    FUZZ_CHECK(holdsIds(devices, &ZnD82::id, terminals));
     book.clear();
     ZnD82Manage::parseBook(input, "contactId", book);
     typesAgree(book);
@@ -84,18 +137,18 @@
     };
     std::list<ZnMicGroup> groups;
     ZnMicGroupManage::parseRows(input, groups);
-    FUZZ_CHECK(groups.size() == rowreaders::usableIds(input, "groupId"));
+    FUZZ_CHECK(holdsIds(groups, &ZnMicGroup::groupId, rowIds(input, "groupId")));
     for (const ZnMicGroup& g : groups)
         unreadable(g.unreadMembers);
     std::list<ZnRegion> regions;
     ZnRegionManage::parseRows(input, regions);
-    FUZZ_CHECK(regions.size() == rowreaders::usableIds(input, "regionId"));
+    FUZZ_CHECK(holdsIds(regions, &ZnRegion::regionId, rowIds(input, "regionId")));
     for (const ZnRegion& r : regions)
         unreadable(r.unreadMembers);
 
     std::list<ZnSsTask> tasks;
     if (ZnSsTaskManage::parseRows(input, tasks))
-        FUZZ_CHECK(tasks.size() == rowreaders::usableIds(input, "sourceId"));
+        FUZZ_CHECK(holdsIds(tasks, &ZnSsTask::Id, rowIds(input, "sourceId")));
     for (const ZnSsTask& t : tasks) {
         FUZZ_CHECK(!t.Name.empty());
         for (const ZnExecTime& e : t.execTimes)
